When a page in the bridge page tests stalls or reports something wrong, the failure says very little. A wait that runs out passes silently, so every expected result then fails as null. Values compared as QString or QJsonValue print as raw elements or bytes, and a page that stops answering scripts is polled again and again. A failed wait should fail the test itself, stop once a script goes unanswered, and show what the page reported so far and where the browser stands. Mismatched page results should read as plain text. What the tests accept stays the same.

The helpers of this fixture wait on a real browser, so the usual failure is a wait that never ends well. RunEventsUntil returns false when its condition does not hold after about 30 seconds, and that return value is the only sign of a timeout. Load asserts on it, but Eval and WaitForResults both drop it and carry on as if the page had answered.

In Eval the consequence is an empty string. If the page never runs the callback, done stays false, result stays an invalid QVariant, and the caller receives "". A check such as the one on document.title would then complain about a wrong title, although the real event is that the script got no answer at all.

WaitForResults loses more. Its script yields "null" until the page has set done, so the partial results are never fetched. Suppose the page has stored {"join":"ab|ab|ab"} and then hangs. Today json ends as "null", the returned object is empty, and ExpectProbeResults prints null for every entry of kExpected, including join, which was in fact right. Nothing tells me which step the page stopped at.

The two waits also multiply. WaitForResults calls Eval from inside its own RunEventsUntil condition, and an unanswered Eval gives "", which means "keep waiting". Each further poll can then cost another full timeout, and the outer loop allows up to 3000 of them. The promise that a hang shows up as a failure does not hold for a page that has stopped answering scripts.

So I want to tell "no answer" apart from "an empty answer". TryEval returns an optional string that is empty only when the callback has not run, and Eval becomes a thin wrapper that records a failure naming the script. WaitForResults uses TryEval directly, gives up at the first unanswered poll and records one failure of its own, instead of one for the script and another for the results.

A side effect of timing out in Eval needs care. The callback captures done and result by reference, so a late answer would write into locals of a function that has already returned. That would corrupt the very run whose failure I am trying to explain. The answer therefore lives in a shared_ptr that the callback holds by value, and a late answer lands in memory that is still valid.

For the partial results, the script now returns the named object as it stands, and the C++ side looks at done. RunEventsUntil evaluates its condition once more before it returns, so the condition must not start a new script when the outcome is already settled. The guard on answered and done covers that, otherwise a dead page would cost two timeouts. With the example above, the failure now says that the object never reported done and quotes {"join":"ab|ab|ab"}. The same object is returned, so join passes its comparison and only the missing names fail.

A page that is not ready still has to be waited for. The old code treated "null" and "" as reasons to poll again. Both now parse to an empty object, whose done is undefined and reads as false, so the loop continues as before.

The second half of the problem is how mismatches print. The checks on after, order, log and progId compare a QString with a literal, and the one on greeting compares it with another QString. As far as I know, googletest has no printer for QString and shows it as a container of QChar elements, which nobody can read. The check on inOrder compares two QJsonValue objects, which print as raw bytes. That one hurts most, because the test accepts only true and any other value the page sends there is exactly what I would want to see.

ExpectProbeResults already has a readable form: it wraps the value in a one-element array, serialises it and strips the brackets. I move that into Reported and use it for those checks too. The alternative is toStdString, as the tooLong check does, but toString turns a missing value, a number and a boolean alike into an empty string. JSON text keeps them apart. If order held "Join a|a,Nested", the failure would show that text in quotes beside "Nested,Join a|a".

Reported also separates null from absent. A name that is not in the object gives "(missing or undefined)", where today it becomes null inside the array. I word it that way because JSON.stringify drops an undefined property, so the two cases look the same from C++. No expected text equals that marker, so a check that passes today still passes and a missing value still fails.

The remaining question after a failed wait is where the browser was. BrowserState answers it from what the fixture already records: the location, the bridge's live object count and waiting requests, and each document completed since the last Load with the object count at that moment. It fits Load, Eval and WaitForResults. It also fits the test about leaving pages, where the wait for zero objects has no message and a wrong number of completions prints only the number. The streamed text is built only when an assertion fails, so passing runs do not pay for it.

In the pipeline test, two cases share one loop body, and only the inOrder check names the URL. A failure of tooLong or after does not say whether it came from the top document or from the frame. A SCOPED_TRACE with the URL covers the whole body, including failures raised inside Load and WaitForResults, so the separate message on inOrder becomes redundant.

No new test case is needed, since a case for these messages would have to stall a page for the full timeout. What the existing tests must keep pinning down is the same set of values, now written as JSON literals with their quotes. The refused text, the too-long message and the log with its angle brackets contain nothing that compact JSON escapes, so the literals are the old texts in quotes. Besides an answer to every script run through Eval, the one new demand is that every page waited for really reports done. WaitForResults already waits for exactly that, and the pages in these tests are probably all written to end with it.

@@ -214,6 +214,23 @@
         BridgeTest::TearDown();
     }
 
+    // Where the browser stands, for the message of a failed wait: the page shown, what the bridge
+    // holds, and the documents completed since the last Load began.
+    std::string BrowserState() const {
+        const browser::ObjectBridge& bridge = *control_->Bridge();
+        std::string text = "The browser shows '" + control_->LocationUrl() + "' with " +
+                           std::to_string(bridge.ObjectCount()) + " live object(s) and " +
+                           std::to_string(bridge.QueuedCount()) + " waiting request(s).";
+        text += events_.empty() ? "\nNo document completed since the last Load."
+                                : "\nCompleted since the last Load:";
+        for (std::size_t i = 0; i < events_.size(); ++i) {
+            text += events_[i].topLevel ? "\n  top document " : "\n  frame ";
+            text += events_[i].url + " (" + std::to_string(objectsAtEvent_[i]) +
+                    " live object(s) at that moment)";
+        }
+        return text;
+    }
+
     // Loads a URL and waits for its top document to complete.
     void Load(const std::string& url) {
         // Both lists are cleared so that they hold only this navigation's events; frames complete
@@ -223,47 +240,81 @@
         control_->Navigate(url);
         ASSERT_TRUE(qbtest::RunEventsUntil([&] {
             return !events_.empty() && events_.back().topLevel;
-        })) << url;
-    }
-
-    // Runs a script in the page's own world of the top document; its result as JSON.
+        })) << "No top document completed for " << url << "\n" << BrowserState();
+    }
+
+    // Runs a script in the page's own world of the top document; its result as text, or nullopt
+    // when the page gives no answer in time.
+    std::optional<std::string> TryEval(const QString& script) {
+        // The callback shares the answer, since it may still run after this function gave up.
+        const auto answer = std::make_shared<std::optional<std::string>>();
+        // MainWorld is the page's own world, where ActiveXObject is defined and qt is not.
+        control_->Page()->runJavaScript(script, QWebEngineScript::MainWorld,
+                                        [answer](const QVariant& value) {
+                                            *answer = value.toString().toStdString();
+                                        });
+        qbtest::RunEventsUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
+
+    // As TryEval, but a script without an answer fails the test and gives "".
     std::string Eval(const QString& script) {
-        // MainWorld is the page's own world, where ActiveXObject is defined and qt is not.
-        bool done = false;
-        QVariant result;
-        control_->Page()->runJavaScript(script, QWebEngineScript::MainWorld,
-                                        [&](const QVariant& value) {
-                                            result = value;
-                                            done = true;
-                                        });
-        qbtest::RunEventsUntil([&] { return done; });
-        return result.toString().toStdString();
-    }
-
-    // The results object `name` of the top window once it reports done.
+        const std::optional<std::string> answer = TryEval(script);
+        if (!answer) {
+            ADD_FAILURE() << "The page gave no answer to the script: " << script.toStdString()
+                          << "\n" << BrowserState();
+        }
+        return answer.value_or("");
+    }
+
+    // The results object `name` of the top window once it reports done. When it does not, the
+    // test fails with what was reported so far, and that part is returned.
     QJsonObject WaitForResults(const char* name) {
-        // The script yields "null" until the named object exists and has done set; an empty result
-        // (page not ready) also keeps the loop waiting.
+        // The script yields "null" until the named object exists; that and an empty result (page
+        // not ready) parse as an empty object, which keeps the loop waiting.
         const QString script =
-            QStringLiteral("JSON.stringify(window.%1 && window.%1.done ? window.%1 : null)")
-                .arg(QLatin1String(name));
-        std::string json;
+            QStringLiteral("JSON.stringify(window.%1 || null)").arg(QLatin1String(name));
+        QJsonObject results;
+        bool answered = true;
+        const auto done = [&] { return results.value("done").toBool(); };
         qbtest::RunEventsUntil([&] {
-            json = Eval(script);
-            return json != "null" && !json.empty();
+            // Asks no more once the outcome is known: a page that left one script without an
+            // answer would only use up the whole time again.
+            if (answered && !done()) {
+                const std::optional<std::string> json = TryEval(script);
+                answered = json.has_value();
+                if (answered) {
+                    results = QJsonDocument::fromJson(QByteArray::fromStdString(*json)).object();
+                }
+            }
+            return !answered || done();
         });
-        return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
-    }
-
-    // Each value is wrapped in a one-element array because a QJsonDocument holds only an array or
+        if (!done()) {
+            ADD_FAILURE() << name
+                          << (answered ? " never reported done" : ": the page stopped answering")
+                          << "; reported so far: "
+                          << QJsonDocument(results).toJson(QJsonDocument::Compact).toStdString()
+                          << "\n" << BrowserState();
+        }
+        return results;
+    }
+
+    // The value `name` of a results object as JSON text, which a failed check prints readably.
+    // The value is wrapped in a one-element array because a QJsonDocument holds only an array or
     // an object; stripping the brackets leaves its JSON text, so a string compares with its
     // quotes, e.g. "\"ab|ab|ab\"".
+    static std::string Reported(const QJsonObject& results, const char* name) {
+        const QJsonValue value = results.value(QLatin1String(name));
+        if (value.isUndefined()) {
+            return "(missing or undefined)";
+        }
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return json.mid(1, json.size() - 2).toStdString();
+    }
+
     static void ExpectProbeResults(const QJsonObject& results) {
         for (const auto& [name, expected] : kExpected) {
-            const QJsonValue value = results.value(QLatin1String(name));
-            const QByteArray actual =
-                QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-            EXPECT_EQ(actual.mid(1, actual.size() - 2).toStdString(), expected) << name;
+            EXPECT_EQ(Reported(results, name), expected) << name;
         }
     }
 
@@ -315,16 +366,18 @@
         {browser::PagesUrl(Path("My Apps/Quenby")), "frameResults"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
         Load(c.url);
         const QJsonObject results = WaitForResults(c.results);
-        EXPECT_EQ(results.value("inOrder"), QJsonValue(true)) << c.url;
+        // When the order is wrong, the page reports the first entries out of place instead.
+        EXPECT_EQ(Reported(results, "inOrder"), "true");
         // The 1,100,000-character argument is above the limit the message names, so that call
         // alone is rejected.
-        EXPECT_EQ(results.value("tooLong").toString().toStdString(),
-                  "The call is too long for the bridge: its arguments hold more than 1048576 "
-                  "characters.");
+        EXPECT_EQ(Reported(results, "tooLong"),
+                  R"("The call is too long for the bridge: its arguments hold more than 1048576 )"
+                  R"(characters.")");
         // A call after all the others still succeeds on the second object.
-        EXPECT_EQ(results.value("after").toString(), "z|z");
+        EXPECT_EQ(Reported(results, "after"), R"("z|z")");
     }
 }
 
@@ -345,11 +398,12 @@
                                        FileUrl(ResourcesFolder() + "main.htm")));
     Load(FileUrl(Path("Elsewhere/frameset.htm")));
     const QJsonObject results = WaitForResults("frameResults");
-    EXPECT_EQ(results.value("ActiveXObject").toString(), "function");
+    EXPECT_EQ(Reported(results, "ActiveXObject"), R"("function")");
     // -2147024891 is kAccessDenied, 0x80070005, as a signed decimal.
-    const QString refused = "Error: This page may not use the server's objects. [-2147024891]";
-    EXPECT_EQ(results.value("greeting").toString(), refused);
-    EXPECT_EQ(results.value("element").toString(), refused);
+    const std::string refused =
+        R"("Error: This page may not use the server's objects. [-2147024891]")";
+    EXPECT_EQ(Reported(results, "greeting"), refused);
+    EXPECT_EQ(Reported(results, "element"), refused);
     // Every creation was refused, so no object exists and the probe module never loaded.
     EXPECT_EQ(control_->Bridge()->ObjectCount(), 0u);
     CoFreeUnusedLibraries();
@@ -363,7 +417,9 @@
 
     // The frame moves on: its document's objects go, the frameset stays.
     Eval("frames['main'].location.href = 'other.htm'; 0");
-    EXPECT_TRUE(qbtest::RunEventsUntil([&] { return control_->Bridge()->ObjectCount() == 0; }));
+    EXPECT_TRUE(qbtest::RunEventsUntil([&] { return control_->Bridge()->ObjectCount() == 0; }))
+        << "the frame's objects stayed\n"
+        << BrowserState();
 
     // Back to the pages, then to the blank page as the window does when it closes: the
     // objects are gone by the time the blank page reports its completion.
@@ -373,8 +429,8 @@
     // Leaving for the blank resource page gives one completion, and the count recorded there is 0,
     // so the objects were released before it completed.
     Load(browser::ResourceUrl(kProgramPath, 146));
-    ASSERT_EQ(events_.size(), 1u);
-    EXPECT_EQ(objectsAtEvent_.back(), 0u);
+    ASSERT_EQ(events_.size(), 1u) << BrowserState();
+    EXPECT_EQ(objectsAtEvent_.back(), 0u) << BrowserState();
     EXPECT_EQ(Eval("document.title"), "sdfsdfk");
     // The module stays loaded until unused libraries are freed.
     ASSERT_TRUE(ProbeLoaded());
@@ -401,9 +457,9 @@
     Load(FileUrl(ResourcesFolder() + "server.htm"));
     const QJsonObject results = WaitForResults("results");
     // Unknown names are refused by the control's own dispatch: both objects exist.
-    EXPECT_EQ(results.value("progId").toString(), "NoSuchMember: Unknown name.");
-    EXPECT_EQ(results.value("classId").toString(), "NoSuchMember: Unknown name.");
-    EXPECT_EQ(results.value("shown").toString(), "none") << "the control is invisible at run time";
+    EXPECT_EQ(Reported(results, "progId"), R"("NoSuchMember: Unknown name.")");
+    EXPECT_EQ(Reported(results, "classId"), R"("NoSuchMember: Unknown name.")");
+    EXPECT_EQ(Reported(results, "shown"), R"("none")") << "the control is invisible at run time";
     EXPECT_EQ(control_->Bridge()->ObjectCount(), 2u);
 
     // The blank page releases both objects, after which no server module stays loaded.
@@ -440,8 +496,8 @@
     const QJsonObject results = WaitForResults("results");
     EXPECT_TRUE(nestedRan);
     // Join settles after Nested, and the log shows it ran only after Nested had ended.
-    EXPECT_EQ(results.value("order").toString(), "Nested,Join a|a");
-    EXPECT_EQ(results.value("log").toString(), "Nested>,Nested<,Join");
+    EXPECT_EQ(Reported(results, "order"), R"("Nested,Join a|a")");
+    EXPECT_EQ(Reported(results, "log"), R"("Nested>,Nested<,Join")");
 }
 
 }  // namespace
